The scaffolding of the key test window tests says several things twice. Fake buttons are built and registered by two copies of the same steps. The lookup of a button copy's visibility, the route to the simulated mouse and the script without a timely press are also repeated. Every caption is recorded, and a second routine must then know the tick spacing to pick out the ones that matter. The blink test cuts its visibility record at a hand-counted position. Please state each of these once, with every existing check staying at least as strict.

The tests themselves are sound, but the code around them repeats knowledge, and the repeats have to agree with each other. The clearest case is the tick spacing. `Run` calls `TestTimerTimer` when `i % 4 == 0` and pushes a caption after every step. `Ticks` then starts at index 3 and moves by 4 to recover the captions that follow a tick. If somebody changes the number of steps per tick in `Run`, `Ticks` silently picks the wrong entries, and the failure looks like a wrong countdown instead of a wrong helper.

I prefer to record the caption at the moment the tick happens. Inside the same `if` that calls `TestTimerTimer`, `Run` appends the text of `testKeys` to a `ticks` list. The captions between ticks serve only as input to `Ticks`, so both `captions` and `Ticks` can go. A named constant for the 4 would also tie the two places together, but it would keep a recording followed by a filter where one recording is enough.

In the test without a press, the expected countdown has six entries, so the run covers 24 steps. Today `captions` holds 24 strings, and `Ticks` takes indices 3, 7, 11, 15, 19 and 23, which gives "5...", "4...", "3...", "2...", "1..." and `kNormal`. With the new recording, steps 4, 8, 12, 16, 20 and 24 append those same six strings directly. The caption is still read after the tick's handler returns, and `processEvents` still runs before the tick, so the values are the same. The one difference would come from calling `Run` twice on one window: the old index arithmetic counted over the joined list, while the new list follows the actual ticks. Each window here is run at most once, so no test depends on that.

The visibility check has a similar problem. `Run` and the last loop of the blink test both write out the `static_cast<std::size_t>` index, the minus one and the negated `isHidden`. That is easy to get wrong, because buttons are numbered from 1 and the vector from 0. A small `CopyShown(int button)` on `KeyTestWindow` holds the conversion, and both places then read as a question about a button number. It keeps using `isHidden`, not `isVisible`, because these tests do not need the window to be on screen, and `isVisible` also depends on the parents.

The blink test also uses the number 11 twice without naming it: it is the length of `expected`. It copies the first 11 entries of `shown` for one comparison and then checks with `all_of` that the rest are true. I extend `expected` with `true` up to the length of `shown` and compare the two vectors once. The statement is the same: two hidden stretches at the listed steps, then shown until the end.

The extension needs care, because `resize` also shortens. If `shown` had only five entries, `expected` would be cut to five and the comparison could pass on too little evidence. I therefore put the caption comparison first. It demands eight ticks, which means at least 32 steps, and `QCOMPARE` leaves the test function when it fails. When `resize` runs, it can only lengthen the 11 values. The present order is weaker on this point, since `begin() + 11` on a shorter record goes past its end before the captions are checked at all.

For the button-three script, the run gives 32 visibility entries. Today entries 0 to 10 are compared with the list and entries 11 to 31 go through `all_of`. Afterwards `expected` has 32 entries, the last 21 of them `true`, and a single `QCOMPARE` covers them all. A copy hidden again at entry 20 fails both versions.

In `TestTargets`, the test button and the nine copies go through the same construct, name and register sequence. A local lambda takes the object name and the caption and returns the button. The copies get an empty `QString`, which is what `QPushButton(page)` gives them now. I considered `MakeControl` from the control registry, but it hands the name to the widget's constructor. For a `QPushButton` that would set the caption and leave the object name empty, so it does not fit.

The remaining repeats are small. Two tests dereference `session().simulatedMouse()` through the fixture and the window, so `KeyTestWindow` gets an accessor of that name. The same two tests use the script "9@100000+1", whose meaning is that no press arrives while the test runs. A constant called `kNoPress` says so, and a comment explains why a script with a press in it deserves that name.

No new test case is needed, because the existing checks are what pins this down: the six and eight captions, the blink pattern, the other eight copies staying shown, and the counts of executed commands. The expected values stay exactly as they are written today, so any slip in the scaffolding should show up as a failure in one of these three tests.

@@ -13,21 +13,22 @@
 namespace {
 
 constexpr const char* kNormal = "Test Keys Position";
+// A script whose only press comes long after the test has ended.
+constexpr const char* kNoPress = "9@100000+1";
 
 // The engineer page's test button and the button copies that blink, as the
 // engineer page names them.
 struct TestTargets {
   explicit TestTargets(MainWindow& w) {
     QWidget* page = w.controls().Find(QStringLiteral("gbPage6"));
-    testKeys = new QPushButton(QString::fromLatin1(kNormal), page);
-    testKeys->setObjectName(QStringLiteral("btn_TestKeys"));
-    w.controls().Add(testKeys);
-    for (int n = 1; n <= 9; ++n) {
-      auto* key = new QPushButton(page);
-      key->setObjectName(QStringLiteral("btn_Key10%1").arg(n));
-      w.controls().Add(key);
-      keys.push_back(key);
-    }
+    const auto add = [&](const QString& name, const QString& caption) {
+      auto* button = new QPushButton(caption, page);
+      button->setObjectName(name);
+      w.controls().Add(button);
+      return button;
+    };
+    testKeys = add(QStringLiteral("btn_TestKeys"), QString::fromLatin1(kNormal));
+    for (int n = 1; n <= 9; ++n) keys.push_back(add(QStringLiteral("btn_Key10%1").arg(n), QString()));
   }
   QPushButton* testKeys = nullptr;
   std::vector<QPushButton*> keys;
@@ -46,30 +47,30 @@
     if (!options.ok()) qFatal("KeyTestWindow: %s", options.error.c_str());
     return WindowFixture::SimulatedMouse(options.faults);
   }
+  sim::SimulatedMouse& simulatedMouse() { return *f.window->session().simulatedMouse(); }
+  // Whether the on-screen copy of button 1..9 is shown now.
+  bool CopyShown(int button) const { return !targets.keys[static_cast<std::size_t>(button - 1)]->isHidden(); }
   // Virtual time passes in 250 ms steps, the posted blinks are shown after
   // each, TestTimer ticks every fourth step. Notes button `watched`'s
-  // visibility and the caption after each step; stops at the test's end.
+  // visibility after each step and the caption after each tick; stops at
+  // the test's end.
   void Run(int steps, int watched) {
     for (int i = 1; i <= steps && f.window->keyTestRunning(); ++i) {
       clock.SleepMs(250);
       QCoreApplication::processEvents();
-      if (i % 4 == 0) f.window->keyTest().TestTimerTimer();
-      shown.push_back(!targets.keys[static_cast<std::size_t>(watched - 1)]->isHidden());
-      captions.push_back(targets.testKeys->text());
+      if (i % 4 == 0) {
+        f.window->keyTest().TestTimerTimer();
+        ticks << targets.testKeys->text();
+      }
+      shown.push_back(CopyShown(watched));
     }
   }
   SharedVirtualClock clock;
   WindowFixture f;
   TestTargets targets;
   std::vector<bool> shown;
-  QStringList captions;
+  QStringList ticks;
 };
-
-QStringList Ticks(const QStringList& captions) {
-  QStringList ticks;
-  for (qsizetype i = 3; i < captions.size(); i += 4) ticks << captions[i];
-  return ticks;
-}
 
 }  // namespace
 
@@ -77,8 +78,8 @@
   Q_OBJECT
  private slots:
   void withoutAPressTheCaptionCountsDownAndTheTestEnds() {
-    KeyTestWindow t("9@100000+1");
-    sim::SimulatedMouse& mouse = *t.f.window->session().simulatedMouse();
+    KeyTestWindow t(kNoPress);
+    sim::SimulatedMouse& mouse = t.simulatedMouse();
     const int reloads = mouse.executed(CommandCode::kSystemReload);
     const int ends = mouse.executed(CommandCode::kEndExchange);
     t.f.window->StartKeyTest();
@@ -86,7 +87,7 @@
     QVERIFY(!t.targets.testKeys->isEnabled());
     t.Run(40, 1);
     QVERIFY(!t.f.window->keyTestRunning());
-    QCOMPARE(Ticks(t.captions), (QStringList{"5...", "4...", "3...", "2...", "1...", kNormal}));
+    QCOMPARE(t.ticks, (QStringList{"5...", "4...", "3...", "2...", "1...", kNormal}));
     QVERIFY(t.targets.testKeys->isEnabled());
     QCOMPARE(mouse.executed(CommandCode::kSystemReload), reloads + 1);
     QCOMPARE(mouse.executed(CommandCode::kEndExchange), ends + 1);
@@ -104,17 +105,18 @@
     t.f.window->StartKeyTest();
     t.Run(60, 3);
     QVERIFY(!t.f.window->keyTestRunning());
-    // Seen at 1240 ms: hidden 1240..1740, shown, hidden 2240..2740, shown.
-    const std::vector<bool> expected{true, true, true, true, false, false, true, true, false, false, true};
-    QCOMPARE(std::vector<bool>(t.shown.begin(), t.shown.begin() + 11), expected);
-    QVERIFY(std::all_of(t.shown.begin() + 11, t.shown.end(), [](bool b) { return b; }));
-    QCOMPARE(Ticks(t.captions), (QStringList{"5...", kNormal, "5...", "4...", "3...", "2...", "1...", kNormal}));
-    for (int n : {1, 2, 4, 5, 6, 7, 8, 9}) QVERIFY(!t.targets.keys[static_cast<std::size_t>(n - 1)]->isHidden());
+    QCOMPARE(t.ticks, (QStringList{"5...", kNormal, "5...", "4...", "3...", "2...", "1...", kNormal}));
+    // Seen at 1240 ms: hidden 1240..1740, shown, hidden 2240..2740, shown
+    // from then to the end (eight ticks are more steps than listed here).
+    std::vector<bool> expected{true, true, true, true, false, false, true, true, false, false, true};
+    expected.resize(t.shown.size(), true);
+    QCOMPARE(t.shown, expected);
+    for (int n : {1, 2, 4, 5, 6, 7, 8, 9}) QVERIFY(t.CopyShown(n));
   }
 
   void whileTheTestRunsTheOtherButtonsLeaveTheMouseAlone() {
-    KeyTestWindow t("9@100000+1");
-    sim::SimulatedMouse& mouse = *t.f.window->session().simulatedMouse();
+    KeyTestWindow t(kNoPress);
+    sim::SimulatedMouse& mouse = t.simulatedMouse();
     t.f.window->StartKeyTest();
     const int reads = mouse.executed(CommandCode::kBeginBlockRead);
     t.f.window->ActionButtonClick("Read");
